The Direct3D device tests check what the back ends bind for shaders, constant buffers and textures, but they say nothing about blend modes. A mode that is recorded but bound with the wrong colour factors, or an unknown mode that disturbs the current one, passes unnoticed.

Please cover blending for Direct3D 10 and 11: the mode a new device starts in, the colour factors bound for each mode, and the refusal of mode numbers outside the known range. On Direct3D 11, also show with pixels that a draw laid beneath a picture appears where the picture is transparent and stays hidden where it is opaque.

The fixture looks behind the shared device interface: `ExpectRamCopies` compares buffer records with the data they were made from, and the texture test checks that a slot record lets go of its render target. Blending has the same two sides, a recorded mode and a bound Direct3D state, and these lines check neither. The factory test asks a new device for its API and its support, then deletes it without asking which blend mode it starts in.

Both back ends override `SetBlendMode`, and the device interface gives each mode an exact sum. `kBlendAlpha` and `kBlendAccumulate` use C = c a + C (1 - a), `kBlendPremultiplied` uses C = c + C (1 - a), and `kBlendUnder` uses C = c (1 - A) + C. Any other number is answered with 1 and the mode stays. That contract is precise enough to test without knowing how the back ends build their states.

Checking `GetBlendMode` alone is not enough. A back end can store the number correctly and still bind the state of another mode, and the record then agrees with the caller while the pixels are wrong. So I read the state back from Direct3D with `OMGetBlendState` and compare its description with the sum. The query adds a reference to the state, so the helper releases it after copying the description.

The two families need separate readers. Direct3D 11 keeps the factors per render target in `RenderTarget[0]` and is queried through the immediate context. Direct3D 10 keeps one pair of factors for all targets, with an array of enable flags, and is queried through the device. Two overloads of `BoundBlend` return the same small struct, so the expectations can stand once in the typed fixture, next to `ExpectRamCopies`, which both families can use in the same way. The factor enumerations have the same numeric values in both APIs, so one set of expected constants serves both.

I compare the object's identity nowhere. `kBlendAlpha` and `kBlendAccumulate` have the same sum, and Direct3D may return the same state object for two equal descriptions. A check that four modes give four different pointers would therefore fail on correct code. Comparing the factors avoids that trap and also says more when it fails.

I leave the alpha factors out of the comparison on purpose. The coverage sum a + A (1 - a) equals a (1 - A) + A, so two different pairs of factors are both right for it. Pinning one pair would test a choice of implementation. The colour sums have no such second form among the ordinary factors, so they can be pinned exactly.

The order of the modes matters. The device starts in `kBlendAlpha`, and `kBlendAccumulate` has the same colour factors, so setting one directly after the other would not reveal a missing bind. I go through premultiplied, accumulate, under and alpha, because every step then changes the factors. For example, going from premultiplied to accumulate must change the source factor from `ONE` to `SRC_ALPHA`. If the bind were skipped, the source would still read `ONE` and the check would fail with the mode's number in its message.

For the refused values I take -1 and 4, the nearest numbers on either side of the known modes 0 to 3. Before trying them I set `kBlendUnder`, which differs from the starting mode in both factors. A refusal that fell back to the starting mode would show in the record and in the bound state. Both calls must return 1, and afterwards the mode must still be `kBlendUnder`, with `INV_DEST_ALPHA` and `ONE` bound.

The factors say what is bound, but one pixel check shows that the sum has its intended effect. The engine shader test is the right place, because it already has a complete pipeline that draws opaque red over opaque black and reads 255 for red at (32, 32). I reuse that pipeline with `kBlendUnder`. Over black with alpha 1, the red value is 1 * (1 - 1) + 0 = 0, so the picture hides the draw. Over black with alpha 0, it is 1 * (1 - 0) + 0 = 1, which reads back as 255. If the alpha mode were still bound, the first case would give 1 * 1 + 0 = 1 and read 255 instead of 0.

Values of 0 and 1 are chosen so that the stored encoding cannot matter: sRGB encoding leaves both ends of the range alone, and no rounding comes into play. I clear before each draw, because the quad lies at one depth, and a second draw at that depth could be rejected by the depth test, which would make the hidden case pass for the wrong reason. I look at the centre pixel alone, since the clip rectangle's edges are already checked in the ordinary mode, and how the shader cuts them is a separate matter from blending.

The starting mode is checked in two ways. The factory test asks each back end it creates, OpenGL included, for its recorded mode before initialisation. The fixture check then expects the alpha factors to be bound once the rig is open. The second one matters because Direct3D's own default is blending switched off, so a back end that only records its starting mode would draw without blending until the first `SetBlendMode`. The back ends probably bind the state while they initialise, as the interface says that every back end starts in `kBlendAlpha`.

The existing expectations stay as they are, and the new draws come after the last clip check, so they cannot influence it. The vector those checks read is a copy taken earlier. The comment above the engine shader test has to mention the drawing beneath a picture, since it describes what that test covers. The new helpers use Direct3D types that the back ends' headers already bring in, so no include is needed.

@@ -25,6 +25,48 @@
 // factory, result name and Wine checks need no rig, and the window test makes its own devices on a
 // window from the Win32 fixture.
 constexpr int kSize = 64;
+
+// The colour factors of the bound blend state. Direct3D 10 and 11 give their factors the same
+// numbers, so plain integers hold those of either.
+struct BlendFactors {
+    bool enabled = false; // stays false when no state is bound
+    int source = 0;
+    int destination = 0;
+};
+
+BlendFactors BoundBlend(const koD3D11Device& device) {
+    BlendFactors factors;
+    ID3D11BlendState* state = nullptr;
+    float constant[4] = {};
+    UINT mask = 0;
+    device.GetImmediateContext()->OMGetBlendState(&state, constant, &mask);
+    if (state != nullptr) {
+        D3D11_BLEND_DESC desc = {};
+        state->GetDesc(&desc);
+        state->Release(); // the query added a reference
+        factors.enabled = desc.RenderTarget[0].BlendEnable != FALSE;
+        factors.source = static_cast<int>(desc.RenderTarget[0].SrcBlend);
+        factors.destination = static_cast<int>(desc.RenderTarget[0].DestBlend);
+    }
+    return factors;
+}
+
+BlendFactors BoundBlend(const koD3D10Device& device) {
+    BlendFactors factors;
+    ID3D10BlendState* state = nullptr;
+    float constant[4] = {};
+    UINT mask = 0;
+    device.GetD3DDevice()->OMGetBlendState(&state, constant, &mask);
+    if (state != nullptr) {
+        D3D10_BLEND_DESC desc = {};
+        state->GetDesc(&desc);
+        state->Release();
+        factors.enabled = desc.BlendEnable[0] != FALSE;
+        factors.source = static_cast<int>(desc.SrcBlend);
+        factors.destination = static_cast<int>(desc.DestBlend);
+    }
+    return factors;
+}
 
 // Counts the codes raised while it is registered.
 class RaisedCodes : public koErrorHandler {
@@ -85,6 +127,36 @@
         }
     }
 
+    // Each blend mode binds the factors of its colour sum; an unknown mode changes nothing. The
+    // alpha factors are left out, as a + A (1 - a) can be written with two different pairs.
+    void ExpectBlendModes() {
+        auto expectMode = [this](int32_t mode, int source, int destination) {
+            EXPECT_EQ(device->GetBlendMode(), mode);
+            const BlendFactors bound = BoundBlend(*device);
+            EXPECT_TRUE(bound.enabled) << "mode " << mode;
+            EXPECT_EQ(bound.source, source) << "mode " << mode;
+            EXPECT_EQ(bound.destination, destination) << "mode " << mode;
+        };
+        expectMode(koDevice::kBlendAlpha, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
+        // Alpha and accumulate share their colour factors, so they are kept apart: every step
+        // changes the factors, and a missing bind shows.
+        ASSERT_EQ(device->SetBlendMode(koDevice::kBlendPremultiplied), 0);
+        expectMode(koDevice::kBlendPremultiplied, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA);
+        ASSERT_EQ(device->SetBlendMode(koDevice::kBlendAccumulate), 0);
+        expectMode(koDevice::kBlendAccumulate, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
+        ASSERT_EQ(device->SetBlendMode(koDevice::kBlendUnder), 0);
+        expectMode(koDevice::kBlendUnder, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_ONE);
+        ASSERT_EQ(device->SetBlendMode(koDevice::kBlendAlpha), 0);
+        expectMode(koDevice::kBlendAlpha, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
+
+        // Refused while a mode other than the starting one is set, so a fall back would show.
+        ASSERT_EQ(device->SetBlendMode(koDevice::kBlendUnder), 0);
+        for (int32_t unknown : {-1, 4}) {
+            EXPECT_EQ(device->SetBlendMode(unknown), 1) << "mode " << unknown;
+            expectMode(koDevice::kBlendUnder, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_ONE);
+        }
+    }
+
     std::unique_ptr<DeviceRig> rig;
     Api* device = nullptr;
 };
@@ -106,6 +178,7 @@
             ASSERT_NE(device, nullptr);
             EXPECT_EQ(device->GetApi(), c.api);
             EXPECT_TRUE(device->CheckSupport());
+            EXPECT_EQ(device->GetBlendMode(), koDevice::kBlendAlpha) << "API " << c.api;
             delete device;
         } else {
             EXPECT_EQ(device, nullptr) << "API " << c.api;
@@ -319,8 +392,14 @@
     EXPECT_EQ(device->GetTextureSlot(5).renderTarget, nullptr);
 }
 
+TEST_F(D3D11Device, BlendModesBindTheirColourFactors) {
+    Open("D3D11");
+    ExpectBlendModes();
+}
+
 // The engine's own shaders as the build compiled them: an untextured quad in the object's base colour, cut off
-// at the clip rectangle's edges, and the standard layout fits the standard vertex shader.
+// at the clip rectangle's edges, and the standard layout fits the standard vertex shader. Laid beneath a picture,
+// the quad shows where that picture is transparent and not where it is opaque.
 TEST_F(D3D11Device, EngineShadersDrawTheBaseColourInsideTheClipRectangle) {
     Open("D3D11");
     const std::wstring directory = VNH_COMPILED_SHADER_DIR;
@@ -398,6 +477,17 @@
     EXPECT_EQ(red(20, 5), 255) << "inside, near its left edge";
     EXPECT_EQ(red(4, 32), 0) << "left of the clip rectangle";
     EXPECT_EQ(red(60, 32), 0) << "right of the clip rectangle";
+
+    // Beneath black of alpha A the red quad adds 1 * (1 - A). The clear before each draw also
+    // resets the depth, which the quad would otherwise meet at its own value.
+    ASSERT_EQ(device->SetBlendMode(koDevice::kBlendUnder), 0);
+    for (float alpha : {1.0f, 0.0f}) {
+        const float picture[4] = {0, 0, 0, alpha};
+        ASSERT_EQ(device->ClearBuffers(picture), 0);
+        device->Draw(2, 0, 0);
+        const std::vector<uint8_t> beneath = rig->Read(rig->Screen());
+        EXPECT_EQ(beneath[(32 * kSize + 32) * 4], alpha == 0.0f ? 255 : 0) << "picture alpha " << alpha;
+    }
 }
 
 TEST_F(D3D10Device, LacksWhatItLacksWithItsOwnCodes) {
@@ -460,6 +550,11 @@
     // to answer 17.
     ASSERT_EQ(device->SetRenderTarget(nullptr, 1), 0);
     EXPECT_EQ(device->ClearBuffers(red), 17);
+}
+
+TEST_F(D3D10Device, BlendModesBindTheirColourFactors) {
+    Open("D3D10");
+    ExpectBlendModes();
 }
 
 // Both back ends on a window of the Win32 window system: drawn and presented, switched to fullscreen and back,
